When the save folder is gone, a save falls back to the default picture folder and stores that folder in the layout straight away. If that save then fails, the message does not mention the fallback, and the next save goes to the picture folder with no notice that the chosen folder was dropped. A save that writes nothing, failed or skipped, should leave the save folder setting as it was. Failure messages should say when a fallback folder was tried or could not be made, and which picture's copy, source or background, could not be encoded.

The trouble starts where SavePictureFiles handles a missing save folder. When FolderExists is false for layout.SaveDir and the fallback is allowed, the present code overwrites layout.SaveDir with DefaultPictureFolder(), calls MakeFolders and builds the fellBack text. All of this happens before anything is encoded or written, so the setting changes for good even if the save then comes to nothing.

The fellBack text is used in just one place, the ShowStatus call at the end. The failure returns after WriteFileSet pass on only written.error, with options.existsHint added when a fixed name is in use. A user whose save fails after a fallback therefore gets a reason about a folder they probably never chose, with no word on why that folder was tried.

The second effect lasts longer. After the failed save, layout.SaveDir names the picture folder, and that folder exists. The next save passes the FolderExists check, fellBack stays empty, and the status line reads as if nothing had happened. During an animation it says nothing at all, because the status line then speaks only when fellBack is non-empty.

Take a SaveDir of /media/stick/art that is gone, a picture folder of /tmp/pics/Quorl/, and a write that fails with a reason E. Today the message is "Could not save the picture: E", and SaveDir is left as /tmp/pics/Quorl/. The second save succeeds and reports "Saved " plus the PNG path, without a note. With the new behaviour the first message ends in " (the save folder /media/stick/art is gone: tried /tmp/pics/Quorl/)" and SaveDir is /media/stick/art again. The second save then falls back afresh, and its status ends in " (the save folder /media/stick/art is gone: saved into /tmp/pics/Quorl/)".

The simplest cure would be to assign layout.SaveDir only after the set is written. I am wary of that, because the settings text is built from the same ProgramState, and the layout is stored in the same settings file as the parameters. A late assignment would probably put the missing folder into the saved settings, where today the folder really used goes in. So the layout has to change early and be put back when the save does not go through.

Putting it back by hand at every return is easy to get wrong, since there are several failure returns and the skipped one as well. A small class with a destructor covers them all, and it also covers an exception thrown while a large picture is being encoded. I call it FolderChoice: Settle picks the folder, Keep confirms it, and the destructor moves the old name back if a fallback happened without Keep. Moving the string rather than copying it means the destructor does not allocate. Copying the object is disabled, because two of them restoring the same layout would make no sense.

Because the restoration runs in the destructor, it happens when SavePictureFiles returns, which is after Fail has shown its message. A host that read layout.SaveDir from inside ShowMessage would still see the picture folder. I accept that, since ShowMessage receives only a text, and callers look at the state after the call.

The result of MakeFolders is ignored at present. If the picture folder cannot be created, the code carries on, and the failure surfaces later, probably from WriteFileSet. MakeFolders is declared to return true when the folder exists afterwards, so Settle can stop right there with a reason that names both folders. In that case the layout has not been touched yet, so there is nothing to put back. The reason for a missing folder without a fallback keeps its exact wording, because the command line treats that case as an error.

The two encoding failures for the picture copies have a similar gap. Both return the bare reason from EncodePng, so the message cannot tell a failed source copy from a failed background copy, or either of them from the main picture. Prefixing the reason with "the copy of the source picture: " or "the copy of the background picture: " settles that. I leave the fallback note out of these two messages, because the folder plays no part in an encoding failure and the next save will report the fallback anyway.

A skipped set deserves a deliberate decision. It returns without a message and without a status line, so keeping the fallback folder there would again swap the setting silently. Keep is therefore called only after the skipped, existing and failed outcomes have been ruled out. The skip itself stays silent. This combination is probably rare, since it needs both a fixed name with ExistingSet::Skip and the fallback.

Successful saves look the same from outside. Note("saved into") yields the same text as the old fellBack string, and it is empty when no fallback took place, so the InAnimation condition decides as before. Later saves also stay in the picture folder, because Keep stops the destructor from restoring the old name. The animation window can save frames with the default options, so the first frame after a fallback still reports it and the following frames stay quiet.

Two smaller consequences are worth knowing. A picture folder created by MakeFolders stays on disk even if the save then fails; that is already so today, and an empty folder does no harm. Restoring the old setting also helps when the folder was on a drive that comes back, since the next save then finds it and goes where the user wanted.

A test should start with a missing SaveDir and a picture folder that exists but cannot be written to, then check that ok is false, that the one message names both folders, and that layout.SaveDir holds its old value. Once the picture folder is writable again, a second save should succeed, carry the fallback note in its status and leave SaveDir at DefaultPictureFolder(). Another case should put a plain file where the picture folder would have to be made, and expect the new reason with an unchanged layout. A skipped fixed name after a fallback should also leave SaveDir alone, with no message and no status.

@@ -3,11 +3,12 @@
  * and settings through PreparePicture, then adds the curve files and, when asked, PNG copies of
  * the source and background pictures. The list goes to WriteFileSet under a time-stamped or fixed
  * base name, the settings and PNG last. Every failure goes through Fail, which shows one message
- * on the host.
+ * on the host. A save that writes nothing leaves the save folder in the layout as it was.
  */
 #include "services/picture_saving.h"
 
 #include <ctime>
+#include <utility>
 
 #include "base/paths.h"
 #include "canvas/png_writer.h"
@@ -15,6 +16,52 @@
 
 namespace quorl {
 namespace {
+
+// Settles the folder a save goes into. A missing save folder is replaced in the layout by the
+// default picture folder, at once, since the settings text is built from the same state. Unless
+// Keep is called, the destructor puts the old folder back, so that the next save finds it missing
+// again and says so.
+class FolderChoice {
+ public:
+  explicit FolderChoice(WindowLayout& layout) : layout_(layout) {}
+  FolderChoice(const FolderChoice&) = delete;
+  FolderChoice& operator=(const FolderChoice&) = delete;
+  ~FolderChoice() {
+    if (fell_back_ && !kept_) layout_.SaveDir = std::move(gone_);
+  }
+
+  // False with the reason when there is no folder to save into; the layout is then unchanged.
+  bool Settle(bool fallBack, std::string& error) {
+    if (FolderExists(layout_.SaveDir)) return true;
+    const std::string missing = "the save folder '" + layout_.SaveDir + "' does not exist";
+    if (!fallBack) {
+      error = missing;
+      return false;
+    }
+    std::string pictures = DefaultPictureFolder();
+    if (!MakeFolders(pictures)) {
+      error = missing + " and the picture folder '" + pictures + "' could not be made";
+      return false;
+    }
+    gone_ = std::exchange(layout_.SaveDir, std::move(pictures));
+    fell_back_ = true;
+    return true;
+  }
+  // The set is written: later saves go into the same folder.
+  void Keep() { kept_ = true; }
+  // The end of a message about this save, `did` being "saved into" or "tried"; empty when the save
+  // folder was there.
+  std::string Note(const std::string& did) const {
+    if (!fell_back_) return "";
+    return " (the save folder " + gone_ + " is gone: " + did + " " + layout_.SaveDir + ")";
+  }
+
+ private:
+  WindowLayout& layout_;
+  std::string gone_;
+  bool fell_back_ = false;
+  bool kept_ = false;
+};
 
 // Takes result by value, so fields already set, such as the base name, are kept in the returned
 // copy.
@@ -50,17 +97,11 @@
   SaveResult result;
   ParameterSet& params = state.params;
   WindowLayout& layout = state.layout;
-  std::string fellBack;
-  // A missing folder is either an error or replaced for good by the default picture folder: the
-  // layout keeps the new folder for later saves.
-  if (!FolderExists(layout.SaveDir)) {
-    if (!options.fallBackToPictureFolder)
-      return Fail(host, result, "the save folder '" + layout.SaveDir + "' does not exist");
-    const std::string gone = layout.SaveDir;
-    layout.SaveDir = DefaultPictureFolder();
-    MakeFolders(layout.SaveDir);
-    fellBack = " (the save folder " + gone + " is gone: saved into " + layout.SaveDir + ")";
-  }
+  std::string error;
+  // A missing folder is either an error or replaced by the default picture folder, which the layout
+  // keeps for later saves once the set is written.
+  FolderChoice choice(layout);
+  if (!choice.Settle(options.fallBackToPictureFolder, error)) return Fail(host, result, error);
   // Trailing slashes are trimmed, keeping a lone "/", before the folder is joined with the base
   // name.
   std::string folder = layout.SaveDir;
@@ -76,15 +117,16 @@
   // Moves the texts out of picture.curves, which is not read again.
   for (auto& [name, text] : picture.curves) files.push_back({"_" + name + ".curve", std::move(text)});
   const bool copies = params.SaveSourceImageFile;
-  std::string error;
   if (copies && state.source.Loaded() && params.UseSourceImage) {
     SetFile copy{"_source.png", {}};
-    if (!EncodePng(SourceAsLoaded(state.source), {}, copy.bytes, &error)) return Fail(host, result, error);
+    if (!EncodePng(SourceAsLoaded(state.source), {}, copy.bytes, &error))
+      return Fail(host, result, "the copy of the source picture: " + error);
     files.push_back(std::move(copy));
   }
   if (copies && state.background.Loaded() && params.UseBackgroundImage) {
     SetFile copy{"_background.png", {}};
-    if (!EncodePng(state.background.Bitmap, {}, copy.bytes, &error)) return Fail(host, result, error);
+    if (!EncodePng(state.background.Bitmap, {}, copy.bytes, &error))
+      return Fail(host, result, "the copy of the background picture: " + error);
     files.push_back(std::move(copy));
   }
   files.push_back({".ini", std::move(picture.settings)});
@@ -106,16 +148,19 @@
   const SetWriteResult written = WriteFileSet(folder, naming, files);
   result.base = written.base;
   result.pngPath = written.base + ".png";
-  // A skipped set is neither an error nor reported on the status line.
+  // A skipped set is neither an error nor reported on the status line, so a fallback folder is not
+  // kept for it either.
   if (written.outcome == SetWriteResult::Outcome::Skipped) {
     result.skipped = true;
     return result;
   }
   if (written.outcome == SetWriteResult::Outcome::Exists)
-    return Fail(host, result, written.error + options.existsHint);
-  if (!written.ok()) return Fail(host, result, written.error);
+    return Fail(host, result, written.error + options.existsHint + choice.Note("tried"));
+  if (!written.ok()) return Fail(host, result, written.error + choice.Note("tried"));
+  choice.Keep();
   // During an animation the status line stays quiet unless the folder fell back.
-  if (!state.flags.InAnimation || !fellBack.empty()) host.ShowStatus("Saved " + result.pngPath + fellBack);
+  const std::string note = choice.Note("saved into");
+  if (!state.flags.InAnimation || !note.empty()) host.ShowStatus("Saved " + result.pngPath + note);
   result.ok = true;
   return result;
 }
